The hover sound of the main menu is only checked on the profiles entry, and only with the menu-effects volume at full or at zero. A menu whose other five entries stay mute, or a program that treats the volume as an on/off switch, passes today. The on-screen tests should hear the hover sound on each of the six entries, make sure that no earlier sound is mistaken for it, and show that a volume between the two extremes gives a sound that is audible but clearly quieter than at full volume.

The helper nivelAlPasarSobreUnaEntrada puts the pointer at the empty middle of the window, waits 500 ms, moves it to menu.arriba(2) + 20 and returns the loudest output of the next three seconds. The 2 is fixed inside the function, so the profiles entry is the only one that any measurement can visit. The volume test calls it once per case, and its cases are 1.0 and 0.0 for sndMenuFx.

That leaves two gaps between what the tests claim and what they check. The opening comment says that the pointer entering a menu entry plays the hover sound, at the menu-effects volume of the settings. The first half is a statement about entries in general, but one entry stands for six. The second half is a statement about a volume, but with only the two extremes measured, a plain mute switch satisfies it.

For the first gap, the helper needs to take the entry as a parameter, and a new test needs to walk over all six. The six icon names already stand in the icon test as a local array, in the same order as the index of arriba. I move that array up beside the layout as ENTRADAS, with its length in NUM_ENTRADAS, so both tests share one list and a failure in either says which entry it concerns. The icon test keeps its loop, its thresholds and its messages.

The six entries go through one run of the program, not six. Starting the program is probably by far the slowest part of such a test, and the entries need no settings of their own: music off and effects at 1.0 suit all of them. One run does create a new question, because consecutive hovers share one wave file. If the sound of the previous entry still rang when the next measurement began, a mute entry would look healthy.

So the helper now listens before it hovers. Once the pointer is back in the middle and the 500 ms have passed, it takes half a second of sound and expects a peak below -60 dB, the same limit that the volume test uses for a quiet output. Only then does it read segundosSonido for the measurement and move onto the entry. This relies on the hover sound being over within the three seconds of the previous measurement, which is very probable for an interface sound. If it ever is not, the test fails with the entry's name instead of passing for the wrong reason.

There is a related trap between runs. Today the pointer stays on the profiles entry when the helper returns, and the X display outlives the program. The next program would then probably come up with the pointer already over that entry. That hardly matters when the following case has the volume at 0, but with an audible case following another it could put a hover sound into the quiet stretch measured at the start. I therefore let the helper take the pointer off the menu again before it returns, through the small function apartarPuntero, which also serves the move at the beginning.

For the second gap I add 0.25 between the two existing volumes. I considered the default of sndMenuFx, 0.12, since that is what a player gets, but a quarter leaves more room above the lower limit while still being far from full. If the volume is a linear gain, 0.25 lowers the peak by about 12 dB, so a sound that peaks at about -11 dB comes out at about -23 dB.

I do not want the test to fix the exact curve, because that the gain is linear is my inference. The check asks for a peak at least 6 dB under the one measured at full volume and still above -50 dB. Comparing with the measured peak is better than a fixed ceiling: it ties the two runs to each other and does not depend on how loud the sound file happens to be. It does require the full volume to come first, which the order of the list gives and a comment on picoPleno records.

Two examples show the difference. Take a program that plays the sound at its full -11 dB for any volume above zero. The present cases see -11 at volume 1.0, which is above -30, and silence at 0.0, so both pass. With the new case, 0.25 also gives -11, which is not below -17, and the test fails as it should. A linear program gives -23 there, which lies between -50 and -17, and passes.

Now take a menu whose settings entry, index 4, has lost its hover sound. The present lines only ever move to arriba(2) + 20, so the volume test stays green. The new test reaches arriba(4) + 20, gets a peak far below -30 dB, and reports "settings". The profiles entry is visited too, and at full volume it gives the same -11 dB in both tests.

With three volumes the Caso struct stops earning its place. Its oido flag only repeats whether efectos is above zero, and it cannot express the middle case. Looping over the three floats and branching on the value says the same with less. The existing limits stay as they are: above -30 dB at full volume, below -60 dB at zero, and a quiet output before the first hover.

The program itself needs no change, and the helper lives in the file's unnamed namespace, so renaming it to nivelAlPasarSobreEntrada affects no other file. The price is running time: one more start of the program for the new test and one for the new volume, plus a few seconds of listening per entry. The opening comment needs a new wording as well, because it should now name the six entries and say that one run serves them all.

@@ -1,7 +1,8 @@
 // The built offline program as a player meets it, on the tests' X display with its sound written
 // to a wave file: its main menu shows the six icons beside their captions and plays the menu
-// music; the pointer entering a menu entry plays the hover sound, at the menu-effects volume of
-// the settings. Each case starts the program afresh with an account of its own.
+// music; the pointer entering any of its six entries plays the hover sound, as loud as the
+// menu-effects volume of the settings makes it. Each test, and each volume, starts the program
+// afresh with an account of its own; the six entries are visited in one run.
 #include "ProgramaEnPantalla.h"
 
 #include <FreeImage.h>
@@ -34,6 +35,12 @@
         return static_cast<int>(0.16f * static_cast<float>(alto)) + 100 + i * 44;
     }
 };
+
+// The main menu's entries by the name of their icon ("power" is exit), in the order of
+// LayoutMenu::arriba.
+constexpr int NUM_ENTRADAS = 6;
+constexpr const char* ENTRADAS[NUM_ENTRADAS] = {"play",    "multiplayer", "profiles",
+                                                "replays", "settings",    "power"};
 
 // The picture of an icon: where it is opaque and where it is clear (32 x 32, rows from the top).
 struct Icono {
@@ -116,15 +123,14 @@
     // Each entry's icon, 32 pixels square, at the right end of its button beside the caption;
     // the captions themselves look like no icon.
     const CapturaVentana c = programa.capturar();
-    const char* iconos[] = {"play", "multiplayer", "profiles", "replays", "settings", "power"};
-    for (int i = 0; i < 6; ++i) {
-        const Icono icono((contentDir() / "data/gui/icons" / (std::string(iconos[i]) + ".png")).string());
-        ASSERT_EQ(icono.lado, 32) << iconos[i];
+    for (int i = 0; i < NUM_ENTRADAS; ++i) {
+        const Icono icono((contentDir() / "data/gui/icons" / (std::string(ENTRADAS[i]) + ".png")).string());
+        ASSERT_EQ(icono.lado, 32) << ENTRADAS[i];
         const int y0 = menu.arriba(i) - 4, y1 = menu.arriba(i) + 12;
         const double enIcono = icono.mejor(c, menu.columna() - 80, menu.columna() - 32, y0, y1);
         const double enTexto = icono.mejor(c, 0, menu.columna() - 90, y0, y1);
-        EXPECT_GT(enIcono, 0.85) << iconos[i] << "; the window is in " << c.guardarPng("menu-iconos.png");
-        EXPECT_LT(enTexto, 0.6) << iconos[i];
+        EXPECT_GT(enIcono, 0.85) << ENTRADAS[i] << "; the window is in " << c.guardarPng("menu-iconos.png");
+        EXPECT_LT(enTexto, 0.6) << ENTRADAS[i];
     }
 
     // The menu music: the menu tracks, at half their level times the menu-music volume (50%),
@@ -137,27 +143,49 @@
     EXPECT_EQ(programa.terminar(), 0);
 }
 
-// The pointer from the empty middle of the window onto the profiles entry; the loudest output
-// of the three seconds after.
-double nivelAlPasarSobreUnaEntrada(ProgramaEnPantalla& programa, const LayoutMenu& menu) {
+// Takes the pointer off the menu, to the empty middle of the window.
+void apartarPuntero(ProgramaEnPantalla& programa, const LayoutMenu& menu) {
     programa.moverPuntero(menu.ancho / 2 + 200, menu.alto / 2);
+}
+
+// The pointer from the empty middle of the window onto entry `i`; the loudest output of the
+// three seconds after. The output must be quiet first (the menu music off), so that no earlier
+// sound counts. The pointer ends off the menu, where the next program finds it.
+double nivelAlPasarSobreEntrada(ProgramaEnPantalla& programa, const LayoutMenu& menu, int i) {
+    apartarPuntero(programa, menu);
     std::this_thread::sleep_for(500ms);
+    const double reposo = programa.segundosSonido();
+    EXPECT_TRUE(programa.esperarSonido(reposo + 0.5, 60s));
+    EXPECT_LT(programa.sonido(reposo, reposo + 0.5).peakDb, -60.0) << "a sound before entering " << ENTRADAS[i];
+
     const double antes = programa.segundosSonido();
-    programa.moverPuntero(menu.columna() / 2, menu.arriba(2) + 20);
+    programa.moverPuntero(menu.columna() / 2, menu.arriba(i) + 20);
     EXPECT_TRUE(programa.esperarSonido(antes + 3.0, 60s));
-    return programa.sonido(antes, antes + 3.0).peakDb;
+    const double pico = programa.sonido(antes, antes + 3.0).peakDb;
+    apartarPuntero(programa, menu);
+    return pico;
+}
+
+TEST(ProgramaOfflineEnPantalla, EachOfTheSixMenuEntriesPlaysTheHoverSound) {
+    // The menu music off and the menu effects at full volume: the output is the hover sound alone.
+    GraphicsConfig ajustes;
+    ajustes.sndMusicMenu = 0.0f;
+    ajustes.sndMenuFx = 1.0f;
+    ProgramaEnPantalla programa(programaOfflineInstalado(), ajustes);
+    const LayoutMenu menu = esperarMenu(programa);
+    ASSERT_GT(menu.ancho, 0);
+    for (int i = 0; i < NUM_ENTRADAS; ++i)
+        EXPECT_GT(nivelAlPasarSobreEntrada(programa, menu, i), -30.0) << ENTRADAS[i];
+    EXPECT_EQ(programa.terminar(), 0);
 }
 
 TEST(ProgramaOfflineEnPantalla, AMenuEntryPlaysTheHoverSoundAtTheMenuEffectsVolume) {
-    struct Caso {
-        float efectos;  ///< the menu-effects volume
-        bool oido;
-    };
-    for (const Caso& caso : {Caso{1.0f, true}, Caso{0.0f, false}}) {
+    double picoPleno = 0.0;  // the peak at full volume, which therefore comes first
+    for (const float efectos : {1.0f, 0.25f, 0.0f}) {
         // The menu music off, so that the output is the buttons' own.
         GraphicsConfig ajustes;
         ajustes.sndMusicMenu = 0.0f;
-        ajustes.sndMenuFx = caso.efectos;
+        ajustes.sndMenuFx = efectos;
         ProgramaEnPantalla programa(programaOfflineInstalado(), ajustes);
         const LayoutMenu menu = esperarMenu(programa);
         ASSERT_GT(menu.ancho, 0);
@@ -165,11 +193,16 @@
         ASSERT_TRUE(programa.esperarSonido(quieto + 1.0, 60s));
         EXPECT_LT(programa.sonido(quieto, quieto + 1.0).peakDb, -60.0) << "menu music at volume 0";
 
-        const double pico = nivelAlPasarSobreUnaEntrada(programa, menu);
-        if (caso.oido)
+        const double pico = nivelAlPasarSobreEntrada(programa, menu, 2);  // the profiles entry
+        if (efectos >= 1.0f) {
             EXPECT_GT(pico, -30.0) << "the hover sound peaks at about -11 dB";
-        else
+            picoPleno = pico;
+        } else if (efectos > 0.0f) {
+            EXPECT_GT(pico, -50.0) << "menu effects at volume " << efectos << " are still heard";
+            EXPECT_LT(pico, picoPleno - 6.0) << "menu effects at volume " << efectos << " are quieter than at 1";
+        } else {
             EXPECT_LT(pico, -60.0) << "menu effects at volume 0";
+        }
         EXPECT_EQ(programa.terminar(), 0);
     }
 }
